A projector whose group name is not in the document's group list gets no row in the Projector Manager, although the header still counts it. The user therefore cannot select it there or put it back in order. Show such a projector among the ungrouped ones, in document order, and leave its stored group name as it is. Members of listed groups, folded or open, should appear as they do now.

Refresh fills rows in two passes. It first calls AppendGroup for each entry of groups, then adds a row for each projector whose switches[i].group is empty. Between them the two passes assume that any non-empty group name belongs to some entry of groups. Nothing in these lines enforces that. The group name is kept in each projector's own container, while the group list is kept in the scene hook's container, so the two can disagree. A projector pasted from another document is a likely way to get there. AppendGroup is given only listed groups and probably picks members by comparing names, so such a projector is taken by neither pass.

Take projectors A with no group, B in "Front" and C in "Rear", while groups holds only "Front", unfolded. The present lines give the rows Front, B, A, and C is missing. The count below them is projectors.size(), so the header says 3 while the list shows two projectors. With the new condition the rows are Front, B, A, C. If "Front" is folded, B must stay hidden: its name is still among the listed names, so the second pass skips it, and the rows are Front, A, C.

I put the decision in a small helper, OutsideListedGroups, which collects the names in groups and returns the indexes of projectors whose group is empty or not among those names. It returns indexes because projectors and switches are parallel vectors, and the loop needs the same index for both. Walking switches from the front keeps document order, so C takes its natural place among the ungrouped projectors. Testing whether a projector already has a row would be the wrong criterion, because a member of a folded group has no row on purpose and would then show up outside its group.

Another way is to recreate the missing group, or to clear the stale name on the projector. Either would make Refresh write to the document merely because the list is being rebuilt, probably without an undo step. I would rather only display what is there. The row keeps the stale name in its switches, so an ungroup operation can still find and clear it, and if the group returns to the list, the projector goes back under it at the next Refresh. I still have to check how DropRow treats a drop next to such a row, since it may read that name.

Selection changes with this: SelectedProjectors works from the rows, so it now includes such a projector when it is selected. The reserve call remains sufficient, because a projector outside the listed groups takes a single row. A test should pin down the A, B, C case with "Front" both open and folded, check that C has inGroup false and an unchanged group name, and check that a document with an empty group list still shows a projector that carries a name.

@@ -23,6 +23,22 @@
 // The bytes are an en dash in UTF-8, written as escapes so that the source file's encoding does
 // not matter.
 constexpr const char* kEnDashSeparator = " \xE2\x80\x93 ";
+
+// Indexes, in document order, of the projectors that belong under no group row: those without a
+// group and those whose group name is missing from the document's list. The name is stored with the
+// projector and the list with the document, so the two can disagree. Members of a folded group are
+// not among them, although they have no row either.
+std::vector<size_t> OutsideListedGroups(const std::vector<BwGroup>& groups, const std::vector<BwSwitches>& switches) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(groups.size());
+  for (const BwGroup& group : groups) listed.insert(group.name);
+  std::vector<size_t> outside;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const std::string& name = switches[i].group;
+    if (name.empty() || listed.count(name) == 0) outside.push_back(i);
+  }
+  return outside;
+}
 
 // An action missing from this switch counts as a new gesture, so a new follow-up step of a drag or
 // stroke has to be listed here or it will wipe the note.
@@ -179,8 +195,11 @@
 
   rows.reserve(projectors.size() + groups.size());
   for (const BwGroup& group : groups) AppendGroup(doc, group, projectors, switches);
-  for (size_t i = 0; i < projectors.size(); ++i)
-    if (switches[i].group.empty()) rows.push_back(MakeRow(projectors[i], switches[i]));
+  // A projector with an unlisted group name is shown as ungrouped, or the header would count a
+  // projector that the list does not show. Its row keeps the stored name, and nothing is written
+  // to the document here: should the group come back, the projector returns to it.
+  for (size_t i : OutsideListedGroups(groups, switches))
+    rows.push_back(MakeRow(projectors[i], switches[i]));
 
   const Int32 count = Int32(projectors.size());
   if (onCount != header.onCount || count != header.projectorCount || (onCount == 0) != header.noneOn) {
